When a stem file or the voice table loses data, the run still ends as if that output were complete. finish() answers true for both outputs even after a failed open, write or close, although an output sink is meant to answer false when what it wrote is not whole. A failed write of the opening silence in a stem is also ignored at that moment. Both outputs should answer false at the end once a file of theirs has failed, and a failure in the opening silence should be reported straight away, so that a damaged recording is not taken for a good one.

The contract of OutputSink says that finish() returns false when what the sink wrote is not whole, and that the sink has said why by then. StemFiles::finish() and VoiceTableFile::finish() both honour the second half, because they call reportWriteFailure. They ignore the first half: each of them ends in an unconditional return true. The answer therefore carries no information, and whoever relies on it takes a truncated WAV file or CSV file for a complete one.

The stems show the problem most clearly. When a write fails in stemMade(), the voice is reported and its WavWriter is closed. At the end, finish() looks at writers that are still open, skips the closed one and returns true. Even when close() itself fails inside finish(), the function reports the failure and then returns true all the same.

Take four active voices where a write to voice 2 fails halfway through the run. Today voice-02.wav is reported and closed, the other three files close cleanly, and finish() returns true. With the new code the reports are the same, but finish() also finds a non-empty failure() on voice 2's writer and returns false.

The voice table has the same defect in a simpler form. VoiceTableFile::write() nulls file_ after a short fwrite. finish() does its work only when file_ is not null, so after such a failure it skips the block and returns true. If the failure first shows in fclose, it is reported and the result is still true.

There is a second gap in StemFiles::viewsAttached(). The result of each silence write is cast to void, so a full disk at that point goes unnoticed there. The failure comes out only when the next block for that voice is refused in stemMade(), or when the file is closed at the end. I want it reported where it happens, because reportWriteFailure is also what ends the run early.

For example, let framesBeforeOpen_ be 5000. The silence goes out as blocks of 2048, 2048 and 904 frames. If the second block fails today, the loop still attempts the third one, discards that result too, and viewsAttached() reports nothing. With the new code writeSilence() stops at the second block, and the voice's file is reported and closed before the loop moves on to the next voice.

The obvious way to remember a failure is a flag in each class, but that means a new member in the class declaration, and I do not need one. WavWriter already keeps the system's reason for its first failure in failure(), which is empty while there is none. Reading it in finish() gives the answer directly from the object that had the failure, so there is no second record that could disagree with it.

This works only if the writer that failed is still there at the end. Today a writer whose open() fails is a local unique_ptr that is destroyed on return, and its failure is lost with it. I therefore put each writer into files_ before opening it. isOpen_ still stays false on that path, so stemMade() writes to none of the files, exactly as the existing comment says.

Keeping that writer raises the question of a double report. open() can also fail because the header cannot be written, and I should not assume that the writer closes its descriptor in that case. If it stayed open, finish() could close it, get false and report the same path again. abandonVoiceFile() therefore closes the writer right after reporting it. Closing a writer that is not open is harmless, since its destructor calls close() unconditionally.

When the silence fails, I let the remaining voices go on rather than return as the open failure does. stemMade() already treats a failed write this way: it gives up that voice and keeps the others. On a full disk this can mean one report for each file, but that is also what happens today as soon as sound arrives, and reports are meant to be made once for each file.

In StemFiles::finish(), a null entry has to remain acceptable. It belongs to a voice that was not active, or to one that comes after a file that could not be opened, and in the second case the failed writer itself makes the answer false. If the run ends before the views are attached, every entry is null and the answer is true, which is right because nothing was lost. I also clear isWhole directly when close() returns false, so that case does not depend on the text of failure().

For VoiceTableFile, a null file_ on entry to finish() is enough to tell. It means that fopen failed in the constructor or that write() gave the file up, and both cases have already been reported. A second call after a successful finish() would also find null and return false. The contract describes finish() as the step after the run, so it is probably called once, but this is worth checking in the machine's code.

The visible change for a caller is the return value after a failure, together with the earlier report for the silence. A fully successful run still returns true from both functions, with the same file names and the same samples. The exit status probably already reflects a reported write failure, so I expect the two signals to agree from now on instead of contradicting each other.

A test should pin down finish() for both outputs. A clean run with a few voices returns true, and a voice file that cannot be opened, for instance because a folder already has the name voice-01.wav, gives one report and then false. For the table, writing to a device that is always full gives one report and false, whether the error shows in fwrite or only in fclose. A test for the silence needs sound made before viewsAttached() and a target that refuses it, and it should expect the report before any later stemMade() call.

@@ -22,6 +22,33 @@
     char name[40];
     std::snprintf(name, sizeof name, pattern, number);
     return directory + "/" + name;
+}
+
+std::string voiceFilePath(const std::string& directory, int voice) {
+    return numberedName(directory, "voice-%02u.wav", static_cast<unsigned>(voice));
+}
+
+constexpr std::int64_t SilenceBlockFrames = 2048;
+
+// Writes `frames` stereo frames of silence, two samples a frame, in blocks of at most
+// SilenceBlockFrames: 5000 frames are written as 2048, 2048 and 904. false at the first block that
+// fails; file.failure() then says why.
+bool writeSilence(WavWriter& file, std::int64_t frames) {
+    const std::vector<std::int16_t> silence(2 * SilenceBlockFrames, 0);
+    for (std::int64_t left = frames; left > 0; left -= SilenceBlockFrames) {
+        const auto count = static_cast<std::size_t>(std::min(left, SilenceBlockFrames));
+        if (!file.write(std::span(silence).first(2 * count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a voice's file that has failed and closes it, so that nothing reports it again. The
+// writer keeps its failure(), from which StemFiles::finish() knows that the stems are not whole.
+void abandonVoiceFile(OutputReports& reports, const std::string& path, WavWriter& file) {
+    reports.reportWriteFailure(path, file.failure());
+    static_cast<void>(file.close());
 }
 
 }  // namespace
@@ -82,24 +109,24 @@
 // files start at the same instant and line up when mixed.
 void StemFiles::viewsAttached(ViewSource& views) {
     // The card's voices are set up by now, before the display.
-    const std::vector<std::int16_t> silence(2 * 2048, 0);
     for (int voice = 0; voice < std::min(views.activeVoices(), CardVoices); ++voice) {
-        auto file = std::make_unique<WavWriter>();
-        const std::string path =
-            numberedName(directory_, "voice-%02u.wav", static_cast<unsigned>(voice));
-        if (!file->open(path, AudioRateHz)) {
-            reports_.reportWriteFailure(path, file->failure());
+        // The writer goes into files_ before it is opened, and stays there when it fails:
+        // finish() asks every writer for its failure.
+        auto& slot = files_[static_cast<std::size_t>(voice)];
+        slot = std::make_unique<WavWriter>();
+        WavWriter& file = *slot;
+        const std::string path = voiceFilePath(directory_, voice);
+        if (!file.open(path, AudioRateHz)) {
+            abandonVoiceFile(reports_, path, file);
             // isOpen_ stays false here, so stemMade() writes to none of the files; those opened so
             // far are closed by finish().
             return;
         }
-        // Goes in blocks of at most 2048 frames, the size of the silence buffer, with two samples
-        // a frame. 5000 frames are written as 2048, 2048 and 904.
-        for (std::int64_t left = framesBeforeOpen_; left > 0; left -= 2048) {
-            const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(left, 2048));
-            static_cast<void>(file->write(std::span(silence).first(2 * frames)));
-        }
-        files_[static_cast<std::size_t>(voice)] = std::move(file);
+        // Only this voice is given up when its silence cannot be written, as in stemMade(); the
+        // other voices go on.
+        if (!writeSilence(file, framesBeforeOpen_)) {
+            abandonVoiceFile(reports_, path, file);
+        }
     }
     isOpen_ = true;
 }
@@ -116,24 +143,33 @@
     // Null for a voice that was not active when the files were opened; its sound is dropped.
     WavWriter* file = files_[static_cast<std::size_t>(voice)].get();
     if (file != nullptr && file->isOpen() && !file->write(interleavedStereo)) {
-        reports_.reportWriteFailure(
-            numberedName(directory_, "voice-%02u.wav", static_cast<unsigned>(voice)),
-            file->failure());
         // Once closed, this voice is passed over by the isOpen() tests here and in finish(), while
-        // the other voices go on.
-        static_cast<void>(file->close());
+        // the other voices go on. Its failure still makes finish() answer false.
+        abandonVoiceFile(reports_, voiceFilePath(directory_, voice), *file);
     }
 }
 
 bool StemFiles::finish() {
+    bool isWhole = true;
     for (std::size_t voice = 0; voice < files_.size(); ++voice) {
-        if (files_[voice] && files_[voice]->isOpen() && !files_[voice]->close()) {
-            reports_.reportWriteFailure(
-                numberedName(directory_, "voice-%02u.wav", static_cast<unsigned>(voice)),
-                files_[voice]->failure());
-        }
-    }
-    return true;
+        // Null for a voice that was not active, and for those after a file that could not be
+        // opened; that file's own writer is here and tells of the failure.
+        WavWriter* file = files_[voice].get();
+        if (file == nullptr) {
+            continue;
+        }
+        if (file->isOpen() && !file->close()) {
+            reports_.reportWriteFailure(voiceFilePath(directory_, static_cast<int>(voice)),
+                                        file->failure());
+            isWhole = false;
+        }
+        // A file given up earlier was reported then and is closed by now, so only its failure()
+        // is left to show that it is not whole.
+        if (!file->failure().empty()) {
+            isWhole = false;
+        }
+    }
+    return isWhole;
 }
 
 VoiceTableFile::VoiceTableFile(const std::string& path, OutputReports& reports)
@@ -169,7 +205,8 @@
 }
 
 // A short count means failure. The file is then closed and its pointer nulled, which turns later
-// frames and finish() into no-ops and makes isReady() false.
+// frames into no-ops and makes isReady() false. finish() takes the null pointer as the sign that
+// the table is not whole and answers false, without a second report.
 void VoiceTableFile::write(const std::string& lines) {
     if (file_ != nullptr && std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) {
         reports_.reportWriteFailure(path_, std::strerror(errno));
@@ -179,15 +216,18 @@
 }
 
 bool VoiceTableFile::finish() {
-    if (file_ != nullptr) {
-        // Closing flushes what stdio still buffers, so a full disk may show only here. The pointer
-        // is unusable after fclose even when that fails, hence it is nulled either way.
-        if (std::fclose(file_) != 0) {
-            reports_.reportWriteFailure(path_, std::strerror(errno));
-        }
-        file_ = nullptr;
-    }
-    return true;
+    if (file_ == nullptr) {
+        // Never created, or given up by write(): either has been said already.
+        return false;
+    }
+    // Closing flushes what stdio still buffers, so a full disk may show only here. The pointer
+    // is unusable after fclose even when that fails, hence it is nulled either way.
+    const bool isWhole = std::fclose(file_) == 0;
+    if (!isWhole) {
+        reports_.reportWriteFailure(path_, std::strerror(errno));
+    }
+    file_ = nullptr;
+    return isWhole;
 }
 
 }  // namespace platform
